When a check on a whole frame's contents fails in the audio frame tests, the output doesn't show where the frame went wrong. It gives a bare false, a count, or two long dumps that are cut off before most samples. The check on over-long input is weaker still: it looks only at the last sample and reads the decoded frame without checking that decoding succeeded. These failures should name the first wrong position with the expected and actual values, and the over-long case should cover every sample that is kept. No existing check may become weaker.

These tests compare whole frames in several ways, and none of them says much on failure. The round trip wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that the expression is false. The padding test counts sevens and zeros, so it reports how many samples are right but not which one is wrong. The reuse and renumbering tests use `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest.

That last limit matters because of the frame format. A frame is 976 bytes, of which the first 16 are the header, so a printed byte vector shows the header and just eight samples. If the encoder goes wrong at byte 500, both dumps look identical and the reader has to add debugging code to find the place. For a layout defined by offsets, the position of the first wrong element is the most useful fact, because it separates a header mistake from a sample shift or a wrong boundary.

I want one helper that returns `::testing::AssertionResult`, so that the call sites remain ordinary `EXPECT_TRUE` checks and the message appears with the failing line. It compares sizes first and reports both if they differ. After that, `std::mismatch` finds the first differing position. The size check has to come first, because the three-iterator form of `std::mismatch` would read past the end of a shorter second range. Making it a template lets the same function take vectors, the fixed sample array and a span.

Two details are easy to get wrong. The tests sit in `omvi::translation`, and the allocation counter lives in `omvi::testing`, so an unqualified `testing::` would find that namespace instead of GoogleTest's. The leading `::` is therefore required. Also, a `std::uint8_t` written to a stream comes out as a character, so the helper casts both values to `int` before printing them. `std::mismatch` comes from `<algorithm>`, so I include that header directly and don't rely on another one to bring it in.

In the padding case, suppose sample 100 comes back as 7 instead of 0. The present lines report 379 zeros where 380 are expected, which doesn't identify the sample. With an expected `FrameSamples` that starts as zeros and receives the hundred input samples at the front, the message becomes "element 100: expected 0, got 7", which points straight at the boundary. The two counts together already require 100 sevens followed by 380 zeros, so the comparison demands exactly the same contents.

The long-input case needs more than a better message. It calls `decode_audio_frame(cut)->samples.back()` directly, and if decoding refuses the frame, this dereferences an empty optional, which is undefined behaviour and not a clean test failure. It also looks at one sample only. If sample 200 came back as 0 while the last one was still 1, the present check would pass. Asserting the optional first and comparing against the first `kFrameSamples` values of the input gives "element 200: expected 9, got 0" instead. The marker at index 479 is still covered, because it is the last element of that range.

An alternative is a loop with `EXPECT_EQ` and the index streamed in, but a shifted frame could then print hundreds of failures. GoogleMock's container matchers might also serve, but the tests include only `gtest/gtest.h`, and I don't want a new dependency for a small comparison. Reporting just the first difference keeps the output short.

The stricter check should hold for the encoder as it stands, since its contract is to drop samples beyond 480 and keep the ones before them. In the reuse test, the comparison must stay after `stop_counting_allocations()`, because the reference frame allocates. The `cut.size()` check also stays, as it pins the encoded size separately from decoding. The helper needs no test of its own, but temporarily altering one expected sample would be a quick way to confirm that the message reads well.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
 namespace omvi::translation {
 namespace {
+
+// Compares two ranges of bytes or samples and names the first difference. EXPECT_EQ prints only the
+// first few elements of a container, which for a frame is little more than the header.
+// The leading :: is needed, since plain testing:: would mean omvi::testing here.
+template <typename Expected, typename Actual>
+::testing::AssertionResult same_elements(const Expected& expected, const Actual& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " elements, got " << actual.size();
+  }
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return ::testing::AssertionSuccess();
+  // Without the casts, bytes would be printed as characters.
+  return ::testing::AssertionFailure() << "element " << (e - expected.begin()) << ": expected "
+                                       << static_cast<int>(*e) << ", got " << static_cast<int>(*a);
+}
 
 // Reads the header independently of the code under test, so a mistake made by both encoder and
 // decoder can't cancel out.
@@ -45,23 +61,27 @@
   auto decoded = decode_audio_frame(third);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->sequence, 3u);
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), decoded->samples.begin()));
+  EXPECT_TRUE(same_elements(samples, decoded->samples));
 }
 
 TEST(AudioFrame, ShortInputIsPaddedAndLongInputCut) {
   std::vector<std::int16_t> hundred(100, 7);
   auto frame = decode_audio_frame(encode_audio_frame(1, hundred));
   ASSERT_TRUE(frame);
-  EXPECT_EQ(std::count(frame->samples.begin(), frame->samples.begin() + 100, 7), 100);
-  // The remaining 480 - 100 samples must be padding.
-  EXPECT_EQ(std::count(frame->samples.begin() + 100, frame->samples.end(), 0), 380);
+  // The array starts as zeros, so the remaining 480 - 100 samples must be padding.
+  FrameSamples padded{};
+  std::copy(hundred.begin(), hundred.end(), padded.begin());
+  EXPECT_TRUE(same_elements(padded, frame->samples));
 
   std::vector<std::int16_t> long_input(600, 9);
   // Marks the last sample that fits; a cut at any other place would leave 9 at the end.
   long_input[479] = 1;
   auto cut = encode_audio_frame(2, long_input);
   EXPECT_EQ(cut.size(), 976u);
-  EXPECT_EQ(decode_audio_frame(cut)->samples.back(), 1);
+  auto decoded = decode_audio_frame(cut);
+  ASSERT_TRUE(decoded);
+  // Everything up to the cut must be kept, not just the marked sample.
+  EXPECT_TRUE(same_elements(std::span(long_input).first(kFrameSamples), decoded->samples));
 }
 
 TEST(AudioFrame, InvalidFramesAreRefused) {
@@ -114,7 +134,7 @@
     encode_audio_frame_into(42, samples, bytes);
     EXPECT_EQ(omvi::testing::stop_counting_allocations(), 0u);
     // The reference frame allocates too, hence the comparison after counting has stopped.
-    EXPECT_EQ(bytes, encode_audio_frame(42, samples));
+    EXPECT_TRUE(same_elements(encode_audio_frame(42, samples), bytes));
   }
 }
 
@@ -126,7 +146,7 @@
   EXPECT_EQ(frame_sequence(frame), 0u);
   EXPECT_TRUE(is_audio_frame(frame));
   // The samples must come through untouched.
-  EXPECT_EQ(frame_samples(frame), std::vector<std::int16_t>(480, 3));
+  EXPECT_TRUE(same_elements(std::vector<std::int16_t>(480, 3), frame_samples(frame)));
 }
 
 }  // namespace
